`format_date` takes strftime-style patterns, but only the year, month, day and time of day come out right. `%a` always says Sunday, `%j` always says 001, week numbers follow from those two, and `%z` ignores the offset that the date carries. The nanosecond cannot be written at all. File names built from such patterns would be misleading.

Please make the weekday, day of the year, week numbers and `%z` correct for the given date. Make `%s` give its seconds since the epoch, and add `%N` for the nanosecond, with `%1N` to `%9N` for its leading digits. Patterns without these conversions must give the same text.

`format_date` hands its pattern to `std::strftime` together with the `std::tm` that `to_tm` builds. `to_tm` starts from a zeroed structure and copies the six wall-clock fields: year, month, day, hour, minute and second. It sets nothing else, so every conversion that reads another member of the structure gets zero, whatever date the caller passes.

Zero is a plausible value in each of those members, which makes the fault easy to miss. A `tm_wday` of 0 means Sunday, a `tm_yday` of 0 means 1 January, and a `tm_gmtoff` of 0 means UTC. Take a `LocalDateTime` of 2024-03-15 18:30:00 with `utc_offset` 3600 and `nanosecond` 42000000. In the C locale, the pattern `%a %j %z` gives `Sun 001 +0000` at present, although that day is a Friday, the 75th of the year, and one hour east of UTC. Week numbers such as `%V` and `%U` are computed from the same two members, so they cannot be trusted either.

The two conversions used in the program today are safe. Renaming asks for `%Y-%m-%d %H.%M.%S` and sorting asks for `%Y-%m`, and both read only members that `to_tm` already fills. Those results have to stay exactly as they are, so I want to supply the missing members and leave the existing ones alone.

The offset is the easy part, because `LocalDateTime` already holds it as seconds east of UTC, which is the meaning of `tm_gmtoff`. For the weekday and the day of the year I could do the arithmetic by hand with a table of month lengths. I prefer to let `timegm` do it: it writes both members back into the structure it receives, it knows the leap-year rules, and it tolerates a month or day out of range by normalising it, where a table lookup would read out of bounds.

There is one trap in that approach. `LocalDateTime` allows a second of 60 for a leap second, and `timegm` normalises that into the next minute. For 2016-12-31 23:59:60 it would move to 1 January 2017 and report a Sunday with day 001. I therefore pass `timegm` a separate structure that holds only the year, month and day, at midnight. It then reports a Saturday and day 366. Only `tm_wday` and `tm_yday` are copied back, so `%S` still prints 60.

I put this in `to_tm` and not in `format_date`, because that function is the single place where a `LocalDateTime` becomes a `std::tm`, and a half-filled structure is the cause of the problem. The code that places a time in the local zone probably calls `to_tm` as well. The extra members do no harm there, since `timegm` ignores the weekday, day of the year and offset on input. The comment above `to_tm` speaks of calendar fields only, so it has to mention the new members.

`%s` needs separate treatment. The C library works it out from the process's current zone and `tm_isdst`, not from the offset that the date carries. `to_tm` leaves `tm_isdst` at 0, so a summer reading probably comes out an hour off, and a date with some other zone's offset comes out wrong too. The correct value follows directly from our own data: read the wall clock as UTC with `timegm`, then subtract `utc_offset`. For the March example this gives 1710523800, which is 17:30:00 UTC on that day, in whatever zone the process runs.

The nanosecond has no member in `std::tm` and no conversion in `strftime`, so it needs a spelling of its own. I choose `%N`, with an optional single digit in front of the letter, because the GNU `date` command already uses that form. `%N` writes all nine digits, and `%1N` to `%9N` write that many leading digits. The digits are cut, not rounded, because rounding 999999999 to three digits would have to carry into the second. The zero padding matters: 42000000 nanoseconds must give `042000000` for `%N` and `042` for `%3N`, not `420`.

Both conversions can be replaced in the pattern before `strftime` sees it, because what they insert is digits, which `strftime` copies unchanged. The replacement has to walk the pattern conversion by conversion and not search for the text `%N`. Otherwise `%%N`, which means a literal percent sign followed by the letter N, would be mangled. When the character after a percent sign does not begin one of the new forms, I copy both characters and move past them, so `%%N` reaches `strftime` intact. A pattern such as `%10N` is also passed through untouched, since only one digit is accepted, and so is a lone percent sign at the end.

The 128-byte buffer can stay. The new conversions contribute a short run of digits each, nine at most for `%N`, and a result that does not fit still yields an empty string as before. A negative `utc_offset` needs no special handling: `%z` prints its sign, and subtracting it moves the instant later, which is right for zones west of UTC. For a second of 60, `%s` gives the same number as the first second of the next minute, which is how POSIX time counts it.

Tests should pin the March example for `%a`, `%j`, `%z`, `%s`, `%N` and `%3N`, and the leap second at the end of 2016 for `%j` and `%S` together. I would add a date after February in both a leap year and a common year, a negative offset, and the literal `%%N`. The patterns for renaming and sorting deserve a check as well, because they are the ones whose text must not change. As `format_date` depends only on its arguments, most of these cases need neither a file nor a particular time zone.

@@ -19,6 +19,13 @@
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// The first `width` of the nine digits that a nanosecond count makes after the point.
+std::string fraction_digits(std::int64_t nanosecond, std::size_t width) {
+  std::string all = std::to_string(nanosecond);
+  if (all.size() < 9) all.insert(0, 9 - all.size(), '0');
+  return all.substr(0, width);
 }
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -56,7 +63,8 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// The calendar fields of a wall-clock reading, as the C time functions take them.
+// The calendar fields of a wall-clock reading, as the C time functions take them, with the
+// weekday, day of the year and UTC offset that strftime looks for.
 std::tm to_tm(const LocalDateTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -65,7 +73,23 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
+  tm.tm_gmtoff = t.utc_offset;
+  // timegm works out the weekday and the day of the year. It gets the bare date, since a
+  // leap second would carry the full reading into the next minute, perhaps the next day.
+  std::tm date{};
+  date.tm_year = tm.tm_year;
+  date.tm_mon = tm.tm_mon;
+  date.tm_mday = tm.tm_mday;
+  ::timegm(&date);
+  tm.tm_wday = date.tm_wday;
+  tm.tm_yday = date.tm_yday;
   return tm;
+}
+
+// Seconds since the epoch at a local reading: its wall clock read as UTC, less its offset.
+std::time_t epoch_seconds(const LocalDateTime& t) {
+  std::tm wall = to_tm(t);
+  return ::timegm(&wall) - t.utc_offset;
 }
 
 // Places a wall-clock time in the local time zone; none when it falls in the hour skipped
@@ -96,6 +120,38 @@
   if (instants.size() != 1) return std::nullopt;
   t.utc_offset = offset;
   return t;
+}
+
+// Writes out the conversions that strftime cannot answer from a std::tm: "%s", and "%N" with
+// an optional digit count from 1 to 9. The rest of the pattern, "%%" included, is kept.
+std::string expand_pattern(const std::string& pattern, const LocalDateTime& t) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    std::size_t at = i + 1;
+    if (pattern[at] == 's') {
+      out += std::to_string(epoch_seconds(t));
+      i = at;
+      continue;
+    }
+    std::size_t width = 9;
+    if (pattern[at] >= '1' && pattern[at] <= '9') {
+      width = static_cast<std::size_t>(number(pattern, at, 1));
+      ++at;
+    }
+    if (at < pattern.size() && pattern[at] == 'N') {
+      out += fraction_digits(t.nanosecond, width);
+      i = at;
+    } else {
+      // Both characters at once, so that the second half of "%%" starts no conversion.
+      out.append(pattern, i, 2);
+      ++i;
+    }
+  }
+  return out;
 }
 
 LocalDateTime from_instant(std::time_t seconds, std::int64_t nanoseconds) {
@@ -129,10 +185,13 @@
   return from_instant(now.tv_sec, now.tv_nsec);
 }
 
+// Beyond strftime's own conversions, "%N" gives the nanosecond as nine digits and "%3N", say,
+// the first three of them. "%s" and "%z" go by the date's own offset.
 std::string format_date(const LocalDateTime& t, const char* pattern) {
   std::tm tm = to_tm(t);
+  const std::string expanded = expand_pattern(pattern, t);
   char buffer[128];
-  std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
+  std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
   return std::string(buffer, n);
 }
 
